A colour swatch in the report does not show that its colour is translucent. The see-through pixels take on whatever lies beneath them, so on white paper half-transparent red looks like solid pink. Show translucent colours over a pattern of white and grey squares, so that the reader can tell them from solid ones. Swatches of opaque colours, and the white swatch for an invalid colour, must stay as they are.

ReportColorSwatch fills a 24 by 16 image with the given colour, or with white when the colour is not valid, and then sets a grey pen for the frame. The image format has an alpha channel, and QImage::fill writes the colour together with its alpha. A translucent colour therefore leaves translucent pixels in the picture, and the page beneath decides what the reader sees. Nothing in the swatch itself says that the colour is see-through.

Take QColor(255, 0, 0, 128). Today the area inside the frame holds half-transparent red, which on white paper comes out close to (255, 127, 127), the same as an opaque pink. With the new lines the pixels are opaque: red over a white square still gives about (255, 127, 127), but over a grey square of 204 it gives about (230, 102, 102). The two tones side by side show that something shines through. For QColor(255, 0, 0) the fill alone decides the area inside the frame, before and after.

I considered blending the colour with white and storing the opaque result. That would make the swatch independent of the page, but it would still look like a solid pink, so the ambiguity would remain. A board of alternating squares is the usual sign for transparency. I put it in a small helper, Checkerboard, in the unnamed namespace, because it is plain painting on a QPainter and needs nothing from the swatch except the rectangle and the side of a square. With a side of 4 pixels, the swatch holds six columns and four rows, which is enough to remain readable inside the frame. The helper also clips each square to the rectangle, so it does not depend on the side dividing the width and height evenly.

The existing fill stays the first step, and the board is painted only when the alpha is below 255. The invalid case is resolved to white before that check, and Qt::white is opaque, so such a swatch remains plain white. A colour with alpha 0 used to leave an empty frame and now shows the bare board, which is the honest picture of it. The board has to go under the colour and both have to go under the frame, so the new painting comes before the pen is set. The report takes its swatch colours from ElementIndexColor in at least one place. Those are probably opaque, in which case that output does not change.

A test should pin down single pixels away from the frame. With alpha 0, pixel (2, 2) is white and pixel (6, 2) is 204 grey, while one row of squares lower, (2, 6) is grey and (6, 6) is white. With half-transparent red, (2, 2) and (6, 2) must differ and both must be fully opaque. An opaque colour must give the same value at both points, and an invalid colour must give white at both.

@@ -31,6 +31,21 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The ground behind a translucent colour: white and grey squares by turns, white at the top left.
+// It is opaque, so it hides whatever was painted there before.
+void Checkerboard(QPainter &p, const QRect &r, int side)
+{
+    const QColor grey(204, 204, 204);
+    p.fillRect(r, Qt::white);
+    for (int row = 0; row * side < r.height(); ++row) {
+        // The grey squares take the odd columns of an even row and the even columns of an odd one.
+        for (int col = 1 - row % 2; col * side < r.width(); col += 2) {
+            const QRect square(r.left() + col * side, r.top() + row * side, side, side);
+            p.fillRect(square.intersected(r), grey);
+        }
+    }
 }
 
 } // namespace
@@ -165,9 +180,16 @@
 
 QImage ReportColorSwatch(const QColor &color)
 {
+    const QColor shown = color.isValid() ? color : QColor(Qt::white);
     QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color.isValid() ? color : QColor(Qt::white));
+    image.fill(shown);
     QPainter p(&image);
+    // On white paper a translucent colour would look like a paler solid one, so it is laid over
+    // squares that shine through: six across and four down.
+    if (shown.alpha() < 255) {
+        Checkerboard(p, image.rect(), 4);
+        p.fillRect(image.rect(), shown);
+    }
     p.setPen(QPen(QColor(128, 128, 128), 1));
     // The outline reaches one pixel beyond the width and height given, so 23 by 15 frames all of
     // the 24 by 16 image.
